The off-view equivalence test can pass while comparing less than it promises. If the stage folder is missing or holds no replays, the stage cases silently disappear and only the flow replays run. A run in which no frame state was recorded still counts as a match. Each present's view and status strip are squeezed into one number, so differences in the two can hide each other, and a failure does not say which one changed. Make these situations fail with a message that names the cause, because this test is what justifies skipping unseen work.

The purpose of this test is to show that skipping unseen work changes nothing that can be seen or played. That makes a false pass worse than a false failure, because a pass is taken as permission to keep the skipping. I find three places where the present code can report agreement without having established it: how a present is recorded, how the frame states are compared, and how the list of stage replays is built.

The first is `WatchingPlatform::Present`. It hashes the view, hashes the strip, shifts the strip's hash left by one and combines the two with an exclusive or. The shift keeps two equal hashes from cancelling to zero, but it discards the strip hash's top bit, and the exclusive or still maps many different pairs to the same number. All that the comparison later receives is that one number per present.

Small values show the effect. Suppose the reference present has view hash 5 and strip hash 1: the recorded value is 5 ^ 2, which is 7. Suppose the skipping present has view hash 3 and strip hash 2: the recorded value is 3 ^ 4, which is also 7. Both surfaces differ, yet the present counts as equal. Real hashes are wide, so such a coincidence is very unlikely, but nothing is gained by allowing it.

The everyday cost of the folding is in the failure text. When the numbers differ, the message says only "present" and an index, with two opaque numbers. The two kinds of skipping affect different pictures, and the strip can change while the view is reused, so knowing which surface went wrong is the first thing I would want. Recording the view and the strip separately answers that and removes the folding as well.

I considered a better mixing function that would keep a single number per present. It would make a collision less likely, but it would still hide which surface changed. Keeping whole copies of the surfaces would be exact, but a 640 by 480 view at four bytes per pixel is over a megabyte for each present, and every present of two runs is held until the comparison. Two hashes per present, each with the surface's width and height, cost a few dozen bytes and are enough.

The size belongs in the record because `HashOf` sees only the pixel bytes. Two surfaces with the same pixels in a different shape hash alike, and an empty surface hashes like any other empty surface. With the size stored, a change of shape becomes a difference. I can also require that the reference's view and strip are not empty, so that a present which shows nothing is not accepted as evidence. The platform interface describes the view as 640 x 480 and the strip as 640 x 16, so real presents satisfy this. I check only for emptiness, because the exact dimensions are not this test's concern.

The second weakness is the comparison of states. The test asserts that both runs recorded the same number of states and then loops over them. If neither run recorded any, the assertion compares 0 with 0, the loop body runs zero times, and the test passes. The presents have a guard against this, since more than ten are required, but the states have none. With the new assertion the same input stops at `reference.states.empty()` with a message saying that no frame was watched.

An empty list of states would probably also mean that something larger went wrong. `RunGame` offers a `prepare` callback for adjusting the game before the first phase, and the test most likely sets its skipping switches and installs its state watcher there. If that callback did not run, both runs would use the same defaults and their pictures would match trivially. For this reason I place the check before the presents are compared. Checking the reference is sufficient, because the existing size assertion then requires the same non-zero count from the skipping run.

The third weakness is the walk over `assets/stages`. It uses the error-code form of the directory iterator, so a missing folder produces no entries and no exception, and `error` is not examined after the loop. The flow replays are added regardless, so the suite still has three cases and looks healthy. With a renamed stage folder, the present lines yield three flow cases and no complaint. With the new lines the same three cases are registered, and a separate test fails, printing the folder and the system's reason.

I do not want to throw inside the listing, because it runs while the parameterised suite is registered, where an exception would end the program before any test could report. So I split the stage part into `StageReplays`, which hands its error code to the caller, and leave `ShippedReplays` to append the flow replays as it does today. An ordinary test then calls `StageReplays` again and asserts both that the walk could start and that it found something. The second assertion matters for a folder that exists but holds no `.rpl` file, where the error code stays clear.

The cases and their order must stay as they are, since the generated test names depend on the listing. The sort remains with the stage replays and the three flow replays still follow it in the same sequence. `ShippedReplays` keeps its name and its empty parameter list. The new signature mentions `std::error_code`, so I include `<system_error>` directly. A `PrintTo` for the picture record makes googletest print the size and hash instead of raw bytes.

No existing check gets weaker. Equal views and equal strips implied an equal folded number, so the two new comparisons are at least as strict as the old one, and the requirement of more than ten presents and the equal counts stay in place. For a correct program the new assertions should hold: a replay that presents more than ten times should also finish frames, and the shipped stage folders are expected to contain replays. What the tests now pin down is that the stage replays are present, that states were watched, and that each present's view and strip agree separately.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/core/App.h"
@@ -29,17 +30,41 @@
         reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(std::uint32_t)));
 }
 
+// One surface as a present showed it: its size and the hash of its pixels.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::size_t hash = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const Picture&) const = default;
+};
+
+Picture PictureOf(const Surface& surface) {
+    return {surface.width(), surface.height(), HashOf(surface)};
+}
+
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << picture.width << " x " << picture.height << ", hash " << picture.hash;
+}
+
+// What one present showed. The view and the strip stay apart, so that a difference in one
+// cannot hide a difference in the other and a failure can say which of them changed.
+struct ShownPictures {
+    Picture view;
+    Picture strip;
+};
+
 // A headless platform that looks at every present: the view at the display's depth and
 // the status strip.
 class WatchingPlatform : public HeadlessPlatform {
   public:
-    // Lets the base present first, then records one combined hash per present. Shifting the
-    // strip's hash stops equal view and strip hashes from cancelling to zero.
+    // Lets the base present first, then records the view and the strip of the present.
     void Present(ShownFrame& frame) override {
         HeadlessPlatform::Present(frame);
-        pictures.push_back(HashOf(frame.ViewAtDepth()) ^ (HashOf(frame.Strip()) << 1));
-    }
-    std::vector<std::size_t> pictures;
+        pictures.push_back({PictureOf(frame.ViewAtDepth()), PictureOf(frame.Strip())});
+    }
+    std::vector<ShownPictures> pictures;
 };
 
 // Notes every frame's state, then hands the frame to the replay.
@@ -62,7 +87,7 @@
     // Holds -1 until RunGame returns a status.
     int status = -1;
     std::string dump;
-    std::vector<std::size_t> pictures;
+    std::vector<ShownPictures> pictures;
     std::vector<std::uint64_t> states;
 };
 
@@ -131,18 +156,20 @@
     return run;
 }
 
+// The folder that holds the shipped stage folders.
+std::filesystem::path StagesDir() {
+    return SourceDir() / "assets" / "stages";
+}
+
 // Every stage replay of every shipped stage folder (<folder>/replays/<stage>[-goal2].rpl,
-// and the low-spec build's in replays/low/), and the flow replays of the first stage.
-std::vector<ShippedReplay> ShippedReplays() {
+// and the low-spec build's in replays/low/). `error` tells why StagesDir() could not be opened.
+std::vector<ShippedReplay> StageReplays(std::error_code& error) {
     const char* program = std::getenv("TARN_PROGRAM_DIR");
     const std::filesystem::path data =
         std::filesystem::path(program != nullptr ? program : ".") / "data";
-    const auto flows = SourceDir() / "tests" / "rules" / "replays";
     std::vector<ShippedReplay> replays;
-    std::error_code error;
     // The error-code form stops a missing folder from throwing; the loop then yields nothing.
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(SourceDir() / "assets" / "stages", error)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(StagesDir(), error)) {
         const std::filesystem::path& file = entry.path();
         if (file.extension() != ".rpl") {
             continue;
@@ -161,6 +188,16 @@
     // flow replays are appended after the sort.
     std::sort(replays.begin(), replays.end(),
               [](const ShippedReplay& a, const ShippedReplay& b) { return a.file < b.file; });
+    return replays;
+}
+
+// The stage replays, then the flow replays of the first stage.
+std::vector<ShippedReplay> ShippedReplays() {
+    const auto flows = SourceDir() / "tests" / "rules" / "replays";
+    // Nothing can be reported while the suite is registered; OffViewEquivalenceReplays looks at
+    // the error when the tests run.
+    std::error_code error;
+    std::vector<ShippedReplay> replays = StageReplays(error);
     replays.push_back({flows / "f11-game-over.rpl", "1-1"});
     replays.push_back({flows / "give-up-until-game-over.rpl", "1-1"});
     replays.push_back({flows / "title-menu-then-f11.rpl", ""});
@@ -184,17 +221,32 @@
     ASSERT_EQ(reference.status, 0) << reference.dump;
     EXPECT_EQ(skipping.status, 0);
     EXPECT_EQ(skipping.dump, reference.dump);
+    // Two runs without a single state would agree without having been compared.
+    ASSERT_FALSE(reference.states.empty()) << "no frame of the reference run was watched";
     // More than ten presents shows the run really drew frames before they are compared one by one.
     ASSERT_GT(reference.pictures.size(), 10u);
     ASSERT_EQ(skipping.pictures.size(), reference.pictures.size());
     for (std::size_t i = 0; i < reference.pictures.size(); ++i) {
-        // The ASSERT stops at the first differing present, numbered from 1.
-        ASSERT_EQ(skipping.pictures[i], reference.pictures[i]) << "present " << i + 1;
+        const ShownPictures& expected = reference.pictures[i];
+        const ShownPictures& shown = skipping.pictures[i];
+        // The ASSERTs stop at the first differing present, numbered from 1.
+        ASSERT_FALSE(expected.view.Empty()) << "view of present " << i + 1;
+        ASSERT_FALSE(expected.strip.Empty()) << "strip of present " << i + 1;
+        ASSERT_EQ(shown.view, expected.view) << "view of present " << i + 1;
+        ASSERT_EQ(shown.strip, expected.strip) << "strip of present " << i + 1;
     }
     ASSERT_EQ(skipping.states.size(), reference.states.size());
     for (std::size_t i = 0; i < reference.states.size(); ++i) {
         ASSERT_EQ(skipping.states[i], reference.states[i]) << "frame " << i + 1;
     }
+}
+
+// Without its stage replays the suite above would shrink to the flow replays and still pass.
+TEST(OffViewEquivalenceReplays, StageReplaysAreFound) {
+    std::error_code error;
+    const std::vector<ShippedReplay> replays = StageReplays(error);
+    ASSERT_FALSE(error) << StagesDir() << ": " << error.message();
+    EXPECT_FALSE(replays.empty()) << "no stage replay below " << StagesDir();
 }
 
 std::string ReplayName(const ::testing::TestParamInfo<ShippedReplay>& param) {
